Writing to a COM port can hang the control's thread for good. A write the driver does not take in time is cancelled, but the code then waits without any limit for the driver to confirm that the write has ended. A driver that ignores the cancel, or signals the end but gives no result, freezes the program. Such a write should fail with a clear reason after a bounded time. Whatever the driver may still use must stay valid, and later writes must still be possible. Writes that end normally, or that end when cancelled, should report what they report today.

Write starts one overlapped WriteFile and waits for its event for the wire time of the bytes plus kWriteMargin. If the event does not come, it sets timedOut and calls CancelIoEx. So far the wait is bounded, and the comment on kWriteMargin says why it has to be: a keyboard holding CTS can stop the line.

The bound is lost one step later. Whenever error is still 0, the code calls GetOverlappedResult with TRUE as its last argument, which means waiting until the operation is over. CancelIoEx only requests cancellation. It does not promise that the driver ends the operation, and its return value is not checked here. If the driver ignores the request, the call waits for ever on the thread that owns the control, and that thread also runs the message loop.

There is a second way into trouble. The driver can signal the event while the operation's status still says pending. Then timedOut stays false, no cancel is sent, and the code relies on the same waiting call to sort it out. The port's reader is already declared to expect such drivers: its header says that no wait of the reader is unbounded, and it names a driver that signals an end without ever giving the result. The writing side should hold to the same rule.

Simply passing FALSE and returning is not enough, because of who owns the memory. The OVERLAPPED is a local variable of Write and the bytes belong to the caller. If Write returns while the driver still has the operation, the driver may later store a status into a dead stack frame, or read bytes from a freed vector. The unbounded wait is what makes the locals safe today, so removing it means giving the operation memory of its own.

I therefore put the OVERLAPPED and a copy of the bytes into a heap object, WriteOperation. When the write ends, a unique_ptr frees it as usual. When the driver never ends it, Write releases the pointer and the object stays allocated for good. That is the policy the reader's header states for an unfinished read, and it is the only safe one, since nothing tells us when such a driver is finished with the memory. The price is a small copy per write and a leak for each write that is left behind.

The event needs the same care. One event, writeEvent_, serves every write, because creating one costs a call to the system. An unfinished write may still signal it, and the next write would then take that signal for its own end. So the event stays with the abandoned operation: Write sets writeEvent_.handle to nullptr, and the next write creates a fresh event. The destructor of WriteEvent already skips a null handle, so the header needs no change. If the new event cannot be made, Write returns that as its reason, in the same words the constructor uses, which is why I move that text into a small function.

Reading the result becomes a short poll. ReadResult calls GetOverlappedResult with FALSE and goes on while the answer is ERROR_IO_INCOMPLETE, sleeping a millisecond between tries, until kResultBound of 50 ms has passed. I do not wait on the event inside this loop, because in the signalled-without-result case the event is already set and the loop would spin. In the ordinary case the first call has the answer and there is no sleep at all.

AwaitWrite puts the steps in order. It waits for the event within the write's own bound and then reads the result. If either step fails, it cancels the operation, waits up to kCancelBound of 500 ms for the event, and reads the result once more. Waiting on the event first after the cancel matters: a driver that obeys quickly wakes the thread at once, whereas polling alone could cost a timer tick. A write that WriteFile completes at once skips the wait for the event, as it does now, so it gains no extra system call.

Take 96 bytes at 9600,N,8,1. Each character is 10 bits, so the wire time is 100 ms and the bound is 1100 ms. If the line is held and the driver obeys the cancel without having sent anything, the present lines return "the port took 0 of 96 bytes in 1100 ms". The new lines return the same text, because timedOut and the written count reach the same comparison as before.

Now let the driver ignore the cancel for the same 96 bytes. The present lines reach GetOverlappedResult at about 1100 ms and never come back. The new lines wait up to 500 ms more for the event and about 50 ms for the result, then return "the port has not ended a write of 96 bytes, though it was cancelled" after roughly 1650 ms. I leave out a count of bytes taken, since the driver has not reported one and a zero would be a guess.

The other outcomes keep their handling. A WriteFile that fails with anything but ERROR_IO_PENDING has no operation under way, so its error is returned in the system's words and the object can be freed. A write that finishes just as the bound expires is still a success if all its bytes were taken. A short write without an error still gives the plain count. A write that was signalled without a result and then ends on the cancel reports whatever the driver finally says, usually the system's text for an aborted operation.

One limit remains: bytes of an abandoned write may still go out later, and a following write may queue behind them. I considered purging the transmit queue as a stronger cancel, but that would also drop bytes of earlier writes that the driver had accepted. The control treats a returned string as the reason a write failed, so it can decide whether to close the port, and closing already purges the output.

The alternative of a separate writer thread would keep the owner responsive even during the normal bound. It would change what the back end promises, though: BytesHeldForWriting returns 0 on the ground that the driver has every byte once a write returns. Bounding the wait in place keeps that promise for every write that succeeds, and it stays inside this one function and its helpers.

A test should pin down four things with a driver that can be made to misbehave: an ignored cancel returns within the bounds with the new reason, a signalled event without a result does too, a write after either one works with a fresh event, and an obeyed cancel still gives the old text with its count and milliseconds. These calls go straight to the system, so the first two probably need a special virtual port. The last can be checked on any port whose handshake line is held.

@@ -6,8 +6,10 @@
 #include "serial/win32/comm_errors.h"
 #include "serial/win32/port_setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 namespace tavex {
 
@@ -17,6 +19,14 @@
 // this: longer, and a keyboard holding CTS has stopped the line.
 constexpr std::chrono::seconds kWriteMargin(1);
 
+// A driver ends a cancelled write at once, or nearly. One that has not in
+// this time may never do so, and the owning thread cannot wait for it.
+constexpr std::chrono::milliseconds kCancelBound(500);
+
+// How long the result of a write may stay out once its end was signalled or
+// its cancel waited for.
+constexpr std::chrono::milliseconds kResultBound(50);
+
 // A file or NUL opens like a port, and then refuses every comm call.
 bool IsCommDevice(HANDLE handle)
 {
@@ -32,6 +42,85 @@
 
 DWORD LastErrorUnless(BOOL done) { return done ? 0 : GetLastError(); }
 
+std::string WriteEventFailure(DWORD error)
+{
+    return "the control's write event could not be made: " + SystemErrorText(error);
+}
+
+// All that the driver uses of one write until it has ended it: the bytes, in
+// a copy of their own, and the OVERLAPPED with its event.
+struct WriteOperation {
+    WriteOperation(const std::vector<std::uint8_t>& toWrite, HANDLE event) : bytes(toWrite)
+    {
+        overlapped.hEvent = event;  // reset by the write as it begins
+    }
+    WriteOperation(const WriteOperation&) = delete;
+    WriteOperation& operator=(const WriteOperation&) = delete;
+
+    std::vector<std::uint8_t> bytes;
+    OVERLAPPED overlapped{};
+};
+
+struct WriteOutcome {
+    DWORD error = 0;
+    DWORD written = 0;
+    bool timedOut = false;  // cancelled, as its end was not signalled in its bound
+    bool ended = true;      // false: the driver may still use the operation
+};
+
+// True when the operation's event is set within the bound.
+bool Signalled(const WriteOperation& operation, std::chrono::milliseconds bound)
+{
+    const auto waitMs = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(bound.count(), INFINITE - 1));
+    return WaitForSingleObject(operation.overlapped.hEvent, waitMs) == WAIT_OBJECT_0;
+}
+
+// Puts the write's result into outcome; false when the driver gives none
+// within kResultBound. It sleeps between tries rather than wait for the
+// event, which may be set already.
+bool ReadResult(HANDLE port, WriteOperation& operation, WriteOutcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kResultBound;
+    for (;;) {
+        outcome.error = LastErrorUnless(GetOverlappedResult(port, &operation.overlapped, &outcome.written, FALSE));
+        if (outcome.error != ERROR_IO_INCOMPLETE) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(1);
+    }
+}
+
+// Follows a begun write to its end, and cancels it when that does not come
+// within the bound or comes without a result.
+WriteOutcome AwaitWrite(HANDLE port, WriteOperation& operation, bool pending, std::chrono::milliseconds bound)
+{
+    WriteOutcome outcome;
+    outcome.timedOut = pending && !Signalled(operation, bound);
+    if (!outcome.timedOut && ReadResult(port, operation, outcome)) {
+        return outcome;
+    }
+    CancelIoEx(port, &operation.overlapped);
+    Signalled(operation, kCancelBound);  // signalled or not, the result decides
+    outcome.ended = ReadResult(port, operation, outcome);
+    return outcome;
+}
+
+WriteOutcome PerformWrite(HANDLE port, WriteOperation& operation, std::chrono::milliseconds bound)
+{
+    const DWORD error = LastErrorUnless(WriteFile(port, operation.bytes.data(),
+                                                  static_cast<DWORD>(operation.bytes.size()), nullptr,
+                                                  &operation.overlapped));
+    if (error != 0 && error != ERROR_IO_PENDING) {
+        WriteOutcome refused;
+        refused.error = error;
+        return refused;
+    }
+    return AwaitWrite(port, operation, error == ERROR_IO_PENDING, bound);
+}
+
 } // namespace
 
 Win32PortBackend::Win32PortBackend()
@@ -41,7 +130,7 @@
                                SystemErrorText(GetLastError()));
     }
     if (writeEvent_.handle == nullptr) {
-        throw CommControlError("the control's write event could not be made: " + SystemErrorText(GetLastError()));
+        throw CommControlError(WriteEventFailure(GetLastError()));
     }
 }
 
@@ -147,45 +236,42 @@
 }
 
 // One overlapped write, waited for: the driver has the bytes, or the back
-// end says why not.
+// end says why not. No wait is unbounded: a write the driver does not end
+// even when cancelled is left to it, with the memory and event it may use.
 std::optional<std::string> Win32PortBackend::Write(const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.size() > std::numeric_limits<DWORD>::max()) {
         return std::to_string(bytes.size()) + " bytes are more than one write takes";
     }
+    if (writeEvent_.handle == nullptr) {  // the last one stayed with a write never ended
+        writeEvent_.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (writeEvent_.handle == nullptr) {
+            return WriteEventFailure(GetLastError());
+        }
+    }
     const auto size = static_cast<DWORD>(bytes.size());
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = writeEvent_.handle;  // reset by the write as it begins
+    auto operation = std::make_unique<WriteOperation>(bytes, writeEvent_.handle);
     const auto bound = std::chrono::ceil<std::chrono::milliseconds>(WireTime(bytes.size(), line_) + kWriteMargin);
     if (reader_) {
         reader_->OwnerWrote();  // its read is asked for while the bytes go out
     }
-    DWORD error = 0;
-    bool timedOut = false;
-    if (!WriteFile(port_, bytes.data(), size, nullptr, &overlapped)) {
-        error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            error = 0;
-            const auto waitMs =
-                static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(bound.count(), INFINITE - 1));
-            if (WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
-                timedOut = true;
-                CancelIoEx(port_, &overlapped);
-            }
-        }
-    }
-    DWORD written = 0;
-    if (error == 0 && !GetOverlappedResult(port_, &overlapped, &written, TRUE)) {
-        error = GetLastError();
-    }
-    const std::string took = "the port took " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
-    if (timedOut && written < size) {
+    const WriteOutcome outcome = PerformWrite(port_, *operation, bound);
+    if (!outcome.ended) {
+        // The driver may still write to the operation and set its event:
+        // both are its own for good, and the next write makes a new event.
+        static_cast<void>(operation.release());
+        writeEvent_.handle = nullptr;
+        return "the port has not ended a write of " + std::to_string(size) + " bytes, though it was cancelled";
+    }
+    const std::string took =
+        "the port took " + std::to_string(outcome.written) + " of " + std::to_string(size) + " bytes";
+    if (outcome.timedOut && outcome.written < size) {
         return took + " in " + std::to_string(bound.count()) + " ms";
     }
-    if (error != 0) {
-        return SystemErrorText(error);
-    }
-    if (written != size) {
+    if (outcome.error != 0) {
+        return SystemErrorText(outcome.error);
+    }
+    if (outcome.written != size) {
         return took;
     }
     return std::nullopt;
